When a leak loop fails, its output says too little to start from. The GDI and window messages give only a cycle count, not whether the growth is one-off or per cycle. Where only the USER total is known, the breakdown by type prints as zeros. A failure inside a cycle does not say which cycle it was. USER growth that the slack allows passes without a word, and so does a WL_LEAK_CYCLES value that yields no positive number. The output should make these things clear, while what passes and what fails stays the same.

The counts in this loop are exact, but the text around them wastes that precision. For GDI objects the failure message is "GDI objects over 10 cycles", and the window message has the same form. The test framework prints the two compared values, so the difference has to be worked out by hand. The first question in any leak hunt is whether something leaks in every cycle or only once, and the message leaves that division to the reader.

I want one small helper that words a movement the same way for every count: before, after, number of cycles and rate. Take 100 GDI objects before and 120 after 10 cycles. Today the message text is "GDI objects over 10 cycles"; with the helper it is "GDI objects 100 -> 120 over 10 cycles, +2 per cycle". If the count only reaches 101, the rate is +0.1, which points to something created once and kept. I format the rate with four significant digits instead of fixed decimals, because one stray handle over 1000 cycles would otherwise print as +0.00, while this way it prints as +0.001.

The rate needs a divisor, and a caller can set the number of cycles to zero. The helper therefore leaves the rate out unless the cycle count is positive. The new message also needs the "after" value twice, once for the comparison and once for the text. I take each count once into a local and use it in both places, because a second call could return a different number from the one that was compared, and on Wine the count probably costs a walk over the handle slots.

The USER message has a worse problem than missing arithmetic. It always lists windows, menus, cursors and accelerators, but userCounts returns an empty TUserHandleCounts when byTypes is false. On a system where GetGuiResources answers, a real leak from 40 to 50 handles is reported as "windows 0 -> 0, menus 0 -> 0" and so on, which reads as if nothing moved. In that case I return just the total with its rate, "USER handles 40 -> 50 over 10 cycles, +1 per cycle". Where the types are counted, the breakdown still follows the total. Counting by type on Windows as well would be the larger alternative, but CountUserHandles is meant for the case where GetGuiResources does not answer, so I leave that split alone.

A failure raised inside cycle(i) or inside the Paint callback carries no position in the loop. It matters whether it happens in the first warm-up cycle or deep into the counted ones, since the latter suggests that state is piling up. A SCOPED_TRACE at the top of the lambda one fits, because it covers both callbacks and the framework attaches it only when something fails. With Warmup at 3, index 0 reads as warm-up cycle 1 of 3, and index 3 reads as counted cycle 1. I also print the index itself, because the test body receives that value and may build its data from it.

UserHandleSlack is the quiet spot. The gallery test sets it to LeakCycles(), so one USER handle per cycle is tolerated there. Growth inside that limit currently produces no output, and a new leak could hide under an old allowance. I print a line when the count moved but stayed within the slack in either direction. A movement beyond the slack already fails with the same text, so it needs no second report.

That line goes to standard output with the "leak loop:" prefix that the session table report already uses. Making it a test failure would change results, and the slack exists precisely to permit this growth.

LeakCycles has a similar silent path. With WL_LEAK_CYCLES set to "abc", atoi gives 0, the condition n > 0 is false and the function falls back to 10 cycles. Somebody who meant to run a soak then gets the short run without knowing it. I report the value and the number used instead, once per process, since each default TLeakLoop asks for the number again. A value such as "10x" still gives 10 and stays quiet, because atoi accepts it and the fallback is not taken.

The assertions keep their operands and bounds, so no loop should change its verdict. If a test is wanted for the wording, it should pin the rate for an even and an uneven growth, the missing rate at zero cycles, and the absence of a type breakdown when only the total is known. The trace could be checked with a deliberately failing cycle, looking for the warm-up and counted labels on either side of the Warmup boundary.

@@ -12,6 +12,23 @@
 
 namespace wl::test {
 
+namespace {
+
+// How a count moved over the counted cycles. The rate tells a leak in every cycle (a whole number)
+// from something made once and kept (a small fraction).
+std::string Movement(long before, long after, int cycles) {
+    std::string text = std::to_string(before) + " -> " + std::to_string(after) + " over " +
+                       std::to_string(cycles) + " cycles";
+    if (cycles > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), ", %+.4g per cycle", static_cast<double>(after - before) / cycles);
+        text += rate;
+    }
+    return text;
+}
+
+} // namespace
+
 int LeakCycles() {
     // Ten to twenty painted cycles show a leak of one handle per cycle as surely as a thousand:
     // the counts are exact.
@@ -19,6 +36,12 @@
     if (const char* env = std::getenv("WL_LEAK_CYCLES")) {
         const int n = std::atoi(env);
         if (n > 0) return n;
+        // Said once per process: every default TLeakLoop asks for the number again.
+        static bool told = false;
+        if (!told)
+            std::printf("leak loop: WL_LEAK_CYCLES=\"%s\" is not a positive number, running %d cycles\n", env,
+                        kEveryday);
+        told = true;
     }
     return kEveryday;
 }
@@ -30,6 +53,10 @@
 
 double ExpectNoLeak(const std::function<void(int)>& cycle, const TLeakLoop& loop) {
     auto one = [&](int i) {
+        const bool warm = i < loop.Warmup;
+        SCOPED_TRACE(std::string("leak loop: ") + (warm ? "warm-up" : "counted") + " cycle " +
+                     std::to_string(warm ? i + 1 : i - loop.Warmup + 1) + " of " +
+                     std::to_string(warm ? loop.Warmup : loop.Cycles) + ", index " + std::to_string(i));
         cycle(i);
         if (loop.Paint && !testing::Test::HasFatalFailure()) loop.Paint();
     };
@@ -38,6 +65,7 @@
     // Where GetGuiResources answers (Windows) it gives the USER count; under Wine the process's
     // objects are counted by type, once per side of the loop.
     const bool byTypes = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) == 0;
+    // Empty counts mean "not counted by type", so they must not be reported as zeros.
     auto userCounts = [byTypes] { return byTypes ? CountUserHandles() : TUserHandleCounts{}; };
     // The session's shared table is only for whoever looks into growth that is not this
     // process's, in the long loops of the soak tier: estimating it costs thousands of handles.
@@ -52,12 +80,17 @@
     for (; done < loop.Cycles && !testing::Test::HasFatalFailure(); ++done) one(loop.Warmup + done);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (testing::Test::HasFatalFailure()) return seconds;
-    EXPECT_EQ(LiveGdiObjects(), gdi) << "GDI objects over " << done << " cycles";
-    EXPECT_EQ(LiveUserObjects(), windows) << "windows over " << done << " cycles";
+    const long gdiNow = LiveGdiObjects();
+    EXPECT_EQ(gdiNow, gdi) << "GDI objects " << Movement(gdi, gdiNow, done);
+    const long windowsNow = LiveUserObjects();
+    EXPECT_EQ(windowsNow, windows) << "windows " << Movement(windows, windowsNow, done);
     const TUserHandleCounts now = userCounts();
-    const long grown = (byTypes ? now.Total() : LiveUserHandles()) - user;
+    const long userNow = byTypes ? now.Total() : LiveUserHandles();
+    const long grown = userNow - user;
     auto byType = [&] {
-        return "USER handles over " + std::to_string(done) + " cycles (windows " + std::to_string(types.Windows) +
+        const std::string total = "USER handles " + Movement(user, userNow, done);
+        if (!byTypes) return total; // only the total is known
+        return total + " (windows " + std::to_string(types.Windows) +
                " -> " + std::to_string(now.Windows) + ", menus " + std::to_string(types.Menus) + " -> " +
                std::to_string(now.Menus) + ", cursors and icons " + std::to_string(types.Cursors) + " -> " +
                std::to_string(now.Cursors) + ", accelerators " + std::to_string(types.Accelerators) + " -> " +
@@ -68,6 +101,9 @@
             std::printf("leak loop: the session's USER table moved by %+ld over %d cycles\n", sessionGrown, done);
     EXPECT_LE(grown, loop.UserHandleSlack) << byType();
     EXPECT_GE(grown, -loop.UserHandleSlack) << byType();
+    // Growth that the slack lets pass is still reported, or a new leak could hide under it.
+    if (grown != 0 && grown <= loop.UserHandleSlack && grown >= -loop.UserHandleSlack)
+        std::printf("leak loop: within the slack of %ld: %s\n", loop.UserHandleSlack, byType().c_str());
     return seconds;
 }
 
